In the switch-interface tests, taking one port out of a LAG wipes the LAG's whole member list, so any other member is lost from it. Only the departing port should go, and a two-member LAG case should check that the remaining port still follows the LAG.

The leave helper removes the port's own entry with portToLagDel and then calls lagToPortDel on the LAG, which drops the complete member list. Its comment admits that this equals removing the port only when the LAG has a single member. With two members, the common data ends up contradictory: the remaining port still maps to the LAG through portToLag, while lagToPort no longer lists it. A test built on that state would exercise a situation that the helper invented, not a port leaving.

I want leave to read the current KorPortList, take out the one port with portDel and store what remains. When nothing remains, it should still call lagToPortDel, because a single-member LAG should lose its entry exactly as it does today and not keep an empty list. Always storing the list would be shorter, but it would change what the state machine sees in the single-member case. The portToLagDel call stays first, so the order of notifications is the same.

For example, take Port-Channel1 with the list [Ethernet1, Ethernet2]. When Ethernet1 leaves today, the entry for Port-Channel1 disappears altogether. With the new logic the list becomes [Ethernet2]. If the list is just [Ethernet1], both versions delete the entry.

A test should pin this down with two ports that each have access VLAN 10 of their own, in a LAG whose trunk allows 20 and 30 with native 20. After Ethernet1 leaves, it should be back to "10u" and Ethernet2 should still show "20u 30t". Changing the LAG to access VLAN 30 afterwards matters most, since SwitchIntfSm probably finds the ports to update through the member list: Ethernet2 should move to "30u" and Ethernet1 should stay at "10u". I also compare lagToPort directly, so that a mistake in the helper shows up even if the state machine happens to tolerate it.

@@ -78,9 +78,11 @@
   }
   void leave(char const* port, char const* lag) {
     acsd_->portToLagDel(IntfId(port));
-    // The LAG's whole member list is deleted; with a single member, that equals removing this
-    // port.
-    acsd_->lagToPortDel(IntfId(lag));
+    // Only this port is taken off the LAG's member list; the entry goes with its last member.
+    Kor::KorPortList members = acsd_->lagToPort(IntfId(lag));
+    members.portDel(IntfId(port));
+    if (members.empty()) acsd_->lagToPortDel(IntfId(lag));
+    else acsd_->lagToPortIs(IntfId(lag), members);
   }
 
   Vix::Ptr<Bridging::SwitchIntfConfig> config_;
@@ -136,6 +138,23 @@
   EXPECT_EQ(chip_.portVlanTable().find(IntfId("Ethernet1"))->defaultVlan, 10);
 }
 
+TEST_F(SwitchIntfSmTest, AMemberThatLeavesItsLagLeavesTheOtherMemberInIt) {
+  config_->switchIntfConfigIs(IntfId("Port-Channel1"), trunk({20, 30}, 20));
+  for (char const* port : {"Ethernet1", "Ethernet2"}) {
+    acsd_->intfIs(IntfId(port), true);
+    config_->switchIntfConfigIs(IntfId(port), access(10));
+    join(port, "Port-Channel1");
+  }
+  leave("Ethernet1", "Port-Channel1");
+  EXPECT_EQ(acsd_->lagToPort(IntfId("Port-Channel1")), Kor::KorPortList{IntfId("Ethernet2")});
+  EXPECT_EQ(chipVlans("Ethernet1"), "10u");
+  EXPECT_EQ(chipVlans("Ethernet2"), "20u 30t");
+  // A later change of the LAG's configuration reaches only the port still in it.
+  config_->switchIntfConfigIs(IntfId("Port-Channel1"), access(30));
+  EXPECT_EQ(chipVlans("Ethernet1"), "10u");
+  EXPECT_EQ(chipVlans("Ethernet2"), "30u");
+}
+
 TEST_F(SwitchIntfSmTest, AnInterfaceTheCommonDataDoesNotKnowIsLeftAlone) {
   config_->switchIntfConfigIs(IntfId("Ethernet2"), access(10));
   // Config for a port that the common data does not know is held back until intfIs adds the port.
